The part orientator probe can search only one part: a 20 mm cube turned 30 degrees about x, 2.5 above the platform. A cube has the same height on every side, so the reported best index for part_height says little about whether the lowest orientation was chosen. Let whoever starts the probe choose the angle, the three edge lengths and the platform distance on the command line, with omitted values keeping today's. Unusable values should be refused with a message on stderr and exit code 1. A run without arguments must search the same part as today.

The probe fixes its whole input at compile time. main takes no parameters, the angle is the literal 0.5235987755982988 passed to cos and sin, each corner coordinate is either 20.0f or 0.0f, and the platform distance is 2.5f. Searching any other part means editing the source and building it again.

The cube is also a weak subject for two of the four names in criteria. Resting flat on any of its sides, it has a height of 20 and a bounding box of 8000. If the orientator picked the wrong flat side for part_height, the printed height would still be 20. A box of 10 by 20 by 40 has the same volume of 8000 but three different flat heights, so a wrong choice shows up as 20 or 40 where 10 is possible. That is why I want separate edge lengths and not just one size.

I take up to five numbers in a fixed order: degrees, x edge, y edge, z edge and platform distance. They overwrite the leading entries of a settings array that starts out as 30, 20, 20, 20 and 2.5. Hard-coding a second box beside the cube would also help part_height, but it would lengthen the standard output of every run. That text is meant to be compared between runs, and a test probably does so, hence I leave the plain run alone. Named options would need more parsing than five positional numbers deserve.

Keeping the plain run the same needs some care with the angle. Converting 30 degrees through pi / 180 could round to a neighbouring double. I instead multiply the existing literal by the angle divided by 30. For the default this ratio is exactly 1, so cos and sin receive the same double as now. The edges and the distance stay single-precision values, and 20 and 2.5 are both exact in that type.

Take the arguments 30 10 20 40 and corner 7, which has all three bits set. Today the arguments are ignored, the corner starts as (20, 20, 20), and the turn moves it to about (20, 7.32, 27.32). With the new code it starts as (10, 20, 40) and ends at about (10, -2.68, 44.64). With no arguments, the corner still lands on the first of these two positions. The winding of the triangles does not depend on the edge lengths as long as they are positive.

That condition decides which edges to refuse. A zero edge flattens the box, and a single negative edge mirrors it, so that its faces point inward. Both are turned away before any library call. The angle may have either sign, because every finite angle is a valid turn. I do not check the sign of the distance either: lumetracore_partorientator_setdistancefromplatform returns a result code, and the probe already exits with 1 when that code is not 0.

For parsing I use strtof with its end pointer, because atof would silently read 20mm as 20 and abc as 0. An argument counts only if something was converted and nothing is left over. The isfinite check catches nan, inf and values such as 1e39 that overflow single precision. Edges close to the largest float can still overflow during the turn, but lumetracore_context_createmeshfromtriangles answers non-finite coordinates with 3, which also ends in exit code 1. A sixth argument is refused too, since ignoring it would hide a mistake in the call.

A refused argument belongs with the setup failures, so it returns 1, while 2 remains the code for a failure from the search onward. The message goes to stderr, which leaves standard output empty in that case. The arguments are read before the triangles are built and before the context exists, so nothing has to be released. The comments need to follow: the corner example can no longer promise (20, 0, 20), and the comment above main should speak of a box.

A test should pin down that a run without arguments and a run with 30 20 20 20 2.5 print identical text. It should also check that abc, an edge of 0, an edge of -5 and a sixth argument each give exit code 1 with empty standard output. For the box of 10 by 20 by 40, the height printed for the best part_height index should be no greater than that of any other printed solution. I expect the orientator to satisfy this, but it still has to be checked against the library.

@@ -1,22 +1,51 @@
 /* A plain-C client of the part orientator: searches a 20 mm cube turned
  * 30 degrees about x in a fresh process and prints every solution's matrix
  * and measures (nine significant digits), the best index of each criterion
- * and the result code last. */
+ * and the result code last. Up to five numbers on the command line replace,
+ * in this order, the angle in degrees, the x, y and z edge in mm and the
+ * distance from the platform; 30 20 20 20 2.5 is the run without any. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "lumetracore.h"
 
-/* Builds the turned cube as 12 loose triangles, hands it through context, mesh and orientator,
-   then prints what the search found. A failure during setup exits at once with 1. From the search
-   on, result keeps the first failure: the loops stop, the summary line is still printed and the
-   exit code is 2. Only computed values are printed, no pointers or times, so two runs can be
-   compared as text. */
-int main(void) {
+/* The settings in command line order. */
+enum { TURN, EDGE_X, EDGE_Y, EDGE_Z, DISTANCE, SETTINGS };
+
+/* Puts the command line's numbers over the first of the settings; the rest keep what they hold.
+   Returns 0 for too many arguments, for one that is not a finite single-precision number and for
+   an edge that is not positive: zero flattens the box, a negative edge can turn its faces inward. */
+static int readsettings(int argc, char** argv, float* settings) {
+  int i;
+  if (argc > SETTINGS + 1) {
+    fprintf(stderr, "at most %d arguments: degrees, x, y and z edge, platform distance\n", (int)SETTINGS);
+    return 0;
+  }
+  for (i = 0; i < argc - 1; ++i) {
+    const char* text = argv[i + 1];
+    char* end;
+    settings[i] = strtof(text, &end);
+    if (end == text || *end != '\0' || !isfinite(settings[i]) ||
+        (i >= EDGE_X && i <= EDGE_Z && settings[i] <= 0.0f)) {
+      fprintf(stderr, "argument %d is not usable: %s\n", i + 1, text);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* Builds the turned box as 12 loose triangles, hands it through context, mesh and orientator,
+   then prints what the search found. A refused argument or a failure during setup exits at once
+   with 1. From the search on, result keeps the first failure: the loops stop, the summary line is
+   still printed and the exit code is 2. Only computed values are printed, no pointers or times,
+   so two runs can be compared as text. */
+int main(int argc, char** argv) {
   /* Two triangles per side, corners by bit: x 1, y 2, z 4. */
   static const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   static const char* const criteria[4] = {"outbox_volume", "part_height", "support_area", "support_volume"};
-  const double c = cos(0.5235987755982988), s = sin(0.5235987755982988);
+  float settings[SETTINGS] = {30.0f, 20.0f, 20.0f, 20.0f, 2.5f};
+  double turn, c, s;
   /* 6 sides x 2 triangles x 3 corners x 3 coordinates. */
   float floats[108];
   float matrix[16];
@@ -26,6 +55,11 @@
   void* orientator = NULL;
   int n = 0, i, j, t, k;
   int32_t count = 0, best = 0, result;
+  if (!readsettings(argc, argv, settings)) return 1;
+  /* 30 degrees in radians, scaled: the ratio is exactly 1 for the default angle. */
+  turn = 0.5235987755982988 * (settings[TURN] / 30.0);
+  c = cos(turn);
+  s = sin(turn);
   for (i = 0; i < 6; ++i) {
     for (t = 1; t <= 2; ++t) {
       /* Both triangles fan out from the side's first corner and keep its winding: {0, 2, 3, 1}
@@ -34,8 +68,8 @@
       for (k = 0; k < 3; ++k) {
         float* p = &floats[n];
         double y, z;
-        /* Bit j of the corner number selects coordinate j: corner 5 (binary 101) is (20, 0, 20). */
-        for (j = 0; j < 3; ++j) p[j] = (corners[k] >> j) & 1 ? 20.0f : 0.0f;
+        /* Bit j of the corner number selects coordinate j: corner 5 (binary 101) is (x edge, 0, z edge). */
+        for (j = 0; j < 3; ++j) p[j] = (corners[k] >> j) & 1 ? settings[EDGE_X + j] : 0.0f;
         /* Copies are needed because p[1] is overwritten before p[2] is computed from the old y. */
         y = p[1];
         z = p[2];
@@ -49,7 +83,7 @@
   if (lumetracore_context_createmeshfromtriangles(context, &mesh, 108, floats) != 0) return 1;
   if (lumetracore_context_createpartorientator(context, &orientator) != 0) return 1;
   if (lumetracore_partorientator_setsupportbottomsurface(orientator, 1) != 0) return 1;
-  if (lumetracore_partorientator_setdistancefromplatform(orientator, 2.5f) != 0) return 1;
+  if (lumetracore_partorientator_setdistancefromplatform(orientator, settings[DISTANCE]) != 0) return 1;
   result = lumetracore_partorientator_searchorientations(orientator, mesh);
   if (result == 0) result = lumetracore_partorientator_getnumberofsolutions(orientator, &count);
   for (i = 0; i < count && result == 0; ++i) {
